The renderer option and VELKOR_RENDERER can name one renderer. If it fails to start, the launcher falls back to its own fixed order, so nobody can say "Vulkan, then OpenGL". Let either text hold several names separated by commas, tried in the order written before the remaining defaults. Unknown and repeated names are passed over. A named renderer that crashed before should come after the other named ones, so that a crash does not block the rest of the list. Asking for the requested renderer gives the first known name. A single name keeps working as it does today.

Today `requested_renderer` hands one whole text to `parse_renderer_name`: the options' text when there is one, otherwise VELKOR_RENDERER. The result is a single `RendererKind`, and `order_renderers` puts it in front of Dx12, Vulkan and Glow. Whoever starts the program therefore controls the first attempt only, and what follows a failed attempt comes from `kDefaultOrder`.

That matters most when the second choice matters. With VELKOR_RENDERER set to "vulkan" and an empty memory, the order is Vulkan, Dx12, Glow, and no setting puts Glow second. Writing "vulkan,glow" does not help, because the whole text goes to the parser as one name. According to its declaration the parser matches whole words after trimming, so the result is probably `RendererKind::None`. The order is then Dx12, Vulkan, Glow, as if nothing had been asked.

I want a comma-separated text to become a list of kinds. `parse_renderer_list` cuts the text at each comma and gives every piece to `parse_renderer_name`, so case and surrounding spaces are treated as they are for a single name. A text without a comma reaches the parser whole, exactly as it does now, and this keeps existing settings working. "vulkan,glow" with an empty memory then gives Vulkan, Glow, Dx12.

Pieces that name nothing need a rule. A lone unknown name is already ignored without an error, so an unknown entry in a list is passed over in the same way: "metal,glow" gives Glow first, then Dx12 and Vulkan. A trailing comma only adds an empty piece, which should also parse to `None`. A repeated name counts once, at its first position, because starting the same renderer twice in one run gains nothing. `add_once` holds both rules, and the ordering code can use it for the defaults too.

The crash memory is the less obvious part. The comment at the top of the file says that a failed start is only logged and that the fault handler alone marks a renderer to avoid. A renderer that dies of a native fault takes the process with it, so the launcher never reaches the next entry in that run. If the list were always followed literally, "vulkan,glow" with a crashing Vulkan would crash on every start and Glow would never get its turn.

So within the list, the kinds in the memory go behind the other named kinds, while each group keeps its written order. `std::stable_partition` does precisely this. With Vulkan avoided, "vulkan,glow" gives Glow, Vulkan, Dx12 under the new rule, where the present code probably gives Dx12, Glow, Vulkan. Vulkan still stands before Dx12 because it was asked for and Dx12 was not. If every named kind is avoided, the partition changes nothing and the written order stands.

A single name is not affected by this, since partitioning one element leaves it in place. Asking for "vulkan" while Vulkan is avoided still gives Vulkan, Dx12, Glow. I want to keep that, because naming one renderer explicitly is the way to try it again despite an earlier crash.

I considered dropping avoided kinds from the list altogether, but that would overrule an explicit request and would leave a single name with nothing in front. I also considered stopping after the named kinds without appending the defaults. That would turn a wish about order into a restriction, and a short list could then leave the user without a window although another renderer works. The present code promises in a comment that the list always holds all three defaults, and I keep that promise.

The signatures of `requested_renderer` and `order_renderers` have to stay, because the tests call both directly. `requested_renderer` now returns the first known name in the text, or `None` when there is none. For one name that is the same answer as before, and for "metal,glow" it is Glow. `order_renderers` wraps its one kind in a vector and passes it on, so both entrances share one ordering rule. `run_window` uses the list directly, since going through `requested_renderer` would lose everything after the first name.

Moving the ordering into `order_requested` also lets me write it more simply. The present body builds a `preferred` vector, refills it when it is empty and then filters it into `order.kinds`. The new body appends the defaults that are not avoided, then all the defaults again through `add_once`. When all three are avoided, the first pass adds nothing and the second gives Dx12, Vulkan, Glow. `forget_avoided` is true in exactly that case, which `std::none_of` over the defaults expresses directly, and `run_window` still clears the memory on it.

The lookup rules stay as they are. An options text still stops the lookup even when none of its entries is known, so "metal" in the options does not fall through to the variable. A variable that is unset or not valid UTF-8 still asks for nothing. The "start" line in the log already joins `order.kinds`, so it reports the resulting order without further work, and a misspelt entry can be noticed there by its absence.

One point remains to be checked outside this code: whether the command line accepts a comma in the renderer option before the text arrives in `LaunchOptions`. The test that passes "metal" through suggests that the text is probably not validated earlier. The environment variable is read right here, so lists work there in any case.

Tests should run a fake toolkit whose attempts all fail and compare the kinds it was given. "vulkan,glow" should yield Vulkan, Glow, Dx12, and "gl, glow" should yield Gl, Glow, Dx12, Vulkan. "metal,glow,glow" should yield Glow, Dx12, Vulkan. With Vulkan in the memory, the first list should yield Glow, Vulkan, Dx12, while "vulkan" alone still starts with Vulkan. The existing table for `order_renderers` should keep passing unchanged, and it covers the case where all the defaults are avoided if that row is present.

@@ -1,9 +1,14 @@
 // The window launcher. A failed start is only logged; only the fault handler marks a renderer to
 // avoid, so a renderer that merely failed to start is tried again next time.
+// The options' text and VELKOR_RENDERER may each name several renderers, separated by commas: they
+// are tried in that order before the defaults, those that crashed before after the others named.
 #include "launcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "log.h"
 #include "renderer_memory.h"
@@ -24,6 +29,11 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Appends the kind unless it is none or already there.
+void add_once(std::vector<RendererKind>& kinds, RendererKind kind) {
+  if (kind != RendererKind::None && !contains(kinds, kind)) kinds.push_back(kind);
+}
+
 std::string joined_short_names(const std::vector<RendererKind>& kinds) {
   std::string text;
   for (RendererKind kind : kinds) {
@@ -39,6 +49,43 @@
   return copy;
 }
 
+// The renderers that a comma-separated text names, in its order. An entry that names none is passed
+// over, and a repeated one counts where it stands first.
+std::vector<RendererKind> parse_renderer_list(std::string_view text) {
+  std::vector<RendererKind> kinds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    add_once(kinds, parse_renderer_name(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The renderers asked for: the options' text, else VELKOR_RENDERER. An options text stops the
+// lookup even when it names nothing.
+std::vector<RendererKind> requested_renderers(const LaunchOptions& options) {
+  if (options.renderer) return parse_renderer_list(*options.renderer);
+  const char* env = std::getenv("VELKOR_RENDERER");
+  if (env == nullptr || !tq::text::is_valid_utf8(env)) return {};
+  return parse_renderer_list(env);
+}
+
+// The requested renderers first, then the defaults. A crash ends the process before the next
+// renderer gets its turn, so an avoided one goes behind the others requested; one requested alone
+// stays first.
+RendererOrder order_requested(std::vector<RendererKind> requested, const std::vector<RendererKind>& avoided) {
+  const auto not_avoided = [&avoided](RendererKind kind) { return !contains(avoided, kind); };
+  RendererOrder order;
+  order.forget_avoided = std::none_of(std::begin(kDefaultOrder), std::end(kDefaultOrder), not_avoided);
+  std::stable_partition(requested.begin(), requested.end(), not_avoided);
+  order.kinds = std::move(requested);
+  for (RendererKind kind : kDefaultOrder)
+    if (not_avoided(kind)) add_once(order.kinds, kind);
+  // Avoided defaults still come last, so the list always holds all three.
+  for (RendererKind kind : kDefaultOrder) add_once(order.kinds, kind);
+  return order;
+}
+
 class EmptyWindowApp : public WindowApp {
  public:
   void update(WindowContext&, WindowFrame&) override {}
@@ -47,27 +94,14 @@
 }  // namespace
 
 RendererKind requested_renderer(const LaunchOptions& options) {
-  if (options.renderer) return parse_renderer_name(*options.renderer);
-  const char* env = std::getenv("VELKOR_RENDERER");
-  if (env == nullptr || !tq::text::is_valid_utf8(env)) return RendererKind::None;
-  return parse_renderer_name(env);
+  const std::vector<RendererKind> named = requested_renderers(options);
+  return named.empty() ? RendererKind::None : named.front();
 }
 
 RendererOrder order_renderers(RendererKind requested, const std::vector<RendererKind>& avoided) {
-  RendererOrder order;
-  if (requested != RendererKind::None) order.kinds.push_back(requested);
-  std::vector<RendererKind> preferred;
-  for (RendererKind kind : kDefaultOrder)
-    if (!contains(avoided, kind)) preferred.push_back(kind);
-  if (preferred.empty()) {
-    order.forget_avoided = true;
-    preferred.assign(std::begin(kDefaultOrder), std::end(kDefaultOrder));
-  }
-  // Avoided defaults still come last, so the list always holds all three.
-  preferred.insert(preferred.end(), std::begin(kDefaultOrder), std::end(kDefaultOrder));
-  for (RendererKind kind : preferred)
-    if (!contains(order.kinds, kind)) order.kinds.push_back(kind);
-  return order;
+  std::vector<RendererKind> named;
+  add_once(named, requested);
+  return order_requested(std::move(named), avoided);
 }
 
 WindowSettings window_settings(const LaunchOptions& options, RendererKind kind) {
@@ -94,9 +128,8 @@
 
 std::optional<std::string> run_window(const LaunchOptions& options, WindowToolkit& toolkit, const AppFactory& factory,
                                       std::span<const BakedSize> first_font_sizes) {
-  const RendererKind requested = requested_renderer(options);
   const std::string app_name = app_display_name();
-  const RendererOrder order = order_renderers(requested, read_renderer_memory());
+  const RendererOrder order = order_requested(requested_renderers(options), read_renderer_memory());
   if (order.forget_avoided) write_renderer_memory({});
   write_log("start " + app_name + " " + std::string(kVersion) + "; renderers to try: " + joined_short_names(order.kinds));
 
